Building a 2D sketch curve from its runtime kind currently spells each of the six accepted kinds twice, once to match it and once to choose the interface. A slip between the two compiles silently and yields a curve with the wrong interface. The curve class also mixes the few members that depend on the kind with those that do not. Please make each accepted kind stated in one place, so that the two cannot disagree, and separate the kind-independent behaviour from the rest. Callers must notice nothing: accepted kinds, reported codes and errors stay as they are.

MakeSketchCurve2d receives a runtime IVCurveKind and has to produce an object whose interface type carries that kind as a template argument. Today it does this with a switch of six cases. Each case names its kind once in the label and once more as the argument of Make, and then repeats the same three moves of the curve, the sketch and the component.

The weakness is that nothing ties the label to the template argument. If the case for kSketchArcProxy returned Make<kSketchCircleProxy>, the compiler would accept it, because both instantiations return Ref<IVSketchEntity>. The caller would then hold an arc that reports itself as a circle and fails a cast to IVSketchArc. The cases look so alike that such a slip is easy to overlook in review.

SketchCurve2d has a related problem. It is a template on Kind, yet only ObjectType and GetGeometry use that parameter. Parent, ContainingOccurrence, PassesFilter, the constructor and all three data members are the same for every kind. A reader has to check each member to learn that, and the compiler instantiates the shared ones once per kind.

For the dispatch I want a table in which a row is derived from a single mention of the kind. A small struct, KindMaker, pairs the kind with a pointer to the matching function, and a variable template kMakerFor<Kind> fills both fields from the same parameter. The code that is looked up and the interface that is built then cannot differ, because there is no second place to write the kind. MakeSketchCurve2d only lists the rows and searches them.

A macro that generates the cases would also remove the repetition, but it hides control flow. A fold expression over a list of kinds would work too, but it puts the moves of the three arguments inside an expression that is expanded six times, which makes it harder to see that they are moved only once. With the table, the moves stand in one return statement that runs for the matching row and leaves the function. A linear search over six entries is cheap, and the curve objects are allocated on the heap anyway, so a map would gain nothing.

For the class, I put the shared members in a plain class, SketchCurveBase, which derives virtually from IVSketchEntity and also from Selectable. SketchCurve2d<Kind> then derives from both IVSketchCurveOf<Kind> and SketchCurveBase. IVSketchCurveOf already inherits IVSketchEntity virtually, so the object contains a single IVSketchEntity, and the overrides in the base class are the final ones for it. Without virtual inheritance in the base, there would be two copies and the interface side would remain abstract. Casts from the entity to Selectable or to the kind's own interface keep working, since both are still public bases.

The kind-dependent class needs two things from the base: the curve handle for GetGeometry, and whether the curve is seen through a component for ObjectType. I expose these as protected accessors and keep the data private. The alternative is to store the kind as a runtime field and move ObjectType into the base as well. That would bring back a second copy of the kind that has to agree with the template argument, which is exactly what I want to get rid of.

ObjectType relies on Kind being a proxy code, because NativeKind clears the low byte to get the code of a curve the assembly owns. For a kind such as kEdgeProxy, whose low byte is 0xA0, this would give a meaningless code. A static_assert on IsProxyKind in SketchCurve2d turns that mistake into a compile error. It does not catch a 3D proxy kind, whose low byte is also 0x70, so choosing the right rows for the table remains a matter of care.

Take kSketchArcProxy, 0x05003270. At present the switch reaches its case and calls Make<kSketchArcProxy>. With the table, the search passes the line row, finds the arc row, and calls the same Make<kSketchArcProxy> through its pointer. In both versions ObjectType gives 0x05003270 on a component and 0x05003200 for a curve in the assembly's own sketch.

Now take the native arc code 0x05003200 as the argument. The switch sends it to the default branch, which throws HostError with kInvalidArg and the text "not a kind of 2D sketch curve: 83898880". The table has no row for it, so the loop ends and the throw after it gives the same code and text. The 3D line proxy fails in the same way with 83937392. PlanarSketch passes the kind straight from its definition, so I keep the rejection rather than starting to accept native codes here.

The other edge cases come down to keeping what the moved members do. Parent still locks the weak reference and throws when the sketch is gone, and PassesFilter still admits only kSketchDefault. GetGeometry still makes a new object on each call from the shared handle. The arguments are moved only after a row has matched, so a rejected kind does not consume them before the throw. The comment at the top of the source describes a switch, so it has to describe the table and the base class instead.

A test should go through the six kinds and check that each result casts to the interface of that kind and to none of the other five, since that is the property the table guarantees. It should also check ObjectType with and without a component, and that a native code and a 3D code both fail with kInvalidArg and the decimal value in the message. A cast of the entity to Selectable, followed by a filter query, would confirm that the new inheritance still exposes that side. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a runtime curve kind into a 2D sketch-curve object whose interface type carries that kind
- * as a template argument. MakeSketchCurve2d switches over six 2D proxy kinds and instantiates
- * Make, which builds a SketchCurve2d. Each GetGeometry call on that curve makes a new
+ * as a template argument. MakeSketchCurve2d looks the kind up in a table of six 2D proxy kinds,
+ * and the row found points to the Make that builds its SketchCurve2d. What does not depend on the
+ * kind is in SketchCurveBase. Each GetGeometry call on a curve makes a new
  * CurveGeometry2d, and each GetEvaluator call on that makes a new CurveEvaluator2d. All of them
  * are passed the same curve handle. The sketch is held only weakly, so Parent fails once the
  * sketch is gone.
@@ -36,15 +37,13 @@
   Handle(Geom2d_Curve) curve_;
 };
 
-template <IVCurveKind Kind>
-class SketchCurve2d final : public IVSketchCurveOf<Kind>, public Selectable {
+// What a 2D sketch curve holds and does whatever its kind. IVSketchEntity is a virtual base, so
+// these overrides also serve the kind's own interface in SketchCurve2d.
+class SketchCurveBase : public virtual IVSketchEntity, public Selectable {
  public:
-  SketchCurve2d(Handle(Geom2d_Curve) curve, std::weak_ptr<PlanarSketch> sketch,
-                OccurrenceLink component)
+  SketchCurveBase(Handle(Geom2d_Curve) curve, std::weak_ptr<PlanarSketch> sketch,
+                  OccurrenceLink component)
       : curve_(std::move(curve)), sketch_(std::move(sketch)), component_(std::move(component)) {}
-
-  // A proxy's code when seen through a component, the kind's own in the assembly's sketch.
-  IVCurveKind ObjectType() override { return component_.OnComponent() ? Kind : NativeKind(Kind); }
 
   Ref<IVObject> Parent() override {
     // Locking the weak reference succeeds only while the sketch still exists.
@@ -56,21 +55,37 @@
 
   Ref<IVComponent> ContainingOccurrence() override { return component_.Occurrence(); }
 
-  Ref<IVCurveGeometry2dOf<Kind>> GetGeometry() override {
-    // Each call makes a new geometry object of the same Kind that shares this curve's handle.
-    return std::make_shared<CurveGeometry2d<Kind>>(curve_);
-  }
-
   bool PassesFilter(IVSelectFilter filter) override {
     // Only the 2D sketch default filter accepts these curves. Every other filter value, including
     // the 3D sketch one, rejects them.
     return filter == IVSelectFilter::kSketchDefault;
   }
 
+ protected:
+  const Handle(Geom2d_Curve) & Curve() const { return curve_; }
+  bool OnComponent() const { return component_.OnComponent(); }
+
  private:
   Handle(Geom2d_Curve) curve_;
   std::weak_ptr<PlanarSketch> sketch_;
   OccurrenceLink component_;
+};
+
+// The members that depend on the kind, which is always given by its proxy code.
+template <IVCurveKind Kind>
+class SketchCurve2d final : public IVSketchCurveOf<Kind>, public SketchCurveBase {
+  static_assert(IsProxyKind(Kind), "NativeKind gives the kind's own code only for a proxy kind");
+
+ public:
+  using SketchCurveBase::SketchCurveBase;
+
+  // A proxy's code when seen through a component, the kind's own in the assembly's sketch.
+  IVCurveKind ObjectType() override { return OnComponent() ? Kind : NativeKind(Kind); }
+
+  Ref<IVCurveGeometry2dOf<Kind>> GetGeometry() override {
+    // Each call makes a new geometry object of the same Kind that shares this curve's handle.
+    return std::make_shared<CurveGeometry2d<Kind>>(Curve());
+  }
 };
 
 template <IVCurveKind Kind>
@@ -80,33 +95,37 @@
                                                std::move(component));
 }
 
+// A runtime kind and the function that makes a curve with that kind's interface.
+struct KindMaker {
+  IVCurveKind kind;
+  Ref<IVSketchEntity> (*make)(Handle(Geom2d_Curve), std::weak_ptr<PlanarSketch>, OccurrenceLink);
+};
+
+// Both fields come from the one parameter, so the kind matched and the interface made agree.
+template <IVCurveKind Kind>
+constexpr KindMaker kMakerFor = {Kind, &Make<Kind>};
+
 }  // namespace
 
 Ref<IVSketchEntity> MakeSketchCurve2d(IVCurveKind kind, Handle(Geom2d_Curve) curve,
                                       std::weak_ptr<PlanarSketch> sketch,
                                       OccurrenceLink component) {
   using enum IVCurveKind;
-  // Maps the runtime kind onto the compile-time parameter, one case per accepted proxy kind. A
-  // native kind or a 3D kind falls through to the default and fails.
-  switch (kind) {
-    case kSketchLineProxy:
-      return Make<kSketchLineProxy>(std::move(curve), std::move(sketch), std::move(component));
-    case kSketchArcProxy:
-      return Make<kSketchArcProxy>(std::move(curve), std::move(sketch), std::move(component));
-    case kSketchCircleProxy:
-      return Make<kSketchCircleProxy>(std::move(curve), std::move(sketch), std::move(component));
-    case kSketchEllipseProxy:
-      return Make<kSketchEllipseProxy>(std::move(curve), std::move(sketch), std::move(component));
-    case kSketchEllipticalArcProxy:
-      return Make<kSketchEllipticalArcProxy>(std::move(curve), std::move(sketch),
-                                             std::move(component));
-    case kSketchSplineProxy:
-      return Make<kSketchSplineProxy>(std::move(curve), std::move(sketch), std::move(component));
-    default:
-      // The message carries the kind's integer value so that the rejected kind can be identified.
-      throw HostError(hresult::kInvalidArg, "not a kind of 2D sketch curve: " +
-                                                std::to_string(static_cast<std::int32_t>(kind)));
+  // Maps the runtime kind onto the compile-time parameter, one row per accepted proxy kind. A
+  // native kind or a 3D kind has no row and fails.
+  static constexpr KindMaker kMakers[] = {
+      kMakerFor<kSketchLineProxy>,          kMakerFor<kSketchArcProxy>,
+      kMakerFor<kSketchCircleProxy>,        kMakerFor<kSketchEllipseProxy>,
+      kMakerFor<kSketchEllipticalArcProxy>, kMakerFor<kSketchSplineProxy>,
+  };
+  for (const KindMaker& maker : kMakers) {
+    if (maker.kind == kind) {
+      return maker.make(std::move(curve), std::move(sketch), std::move(component));
+    }
   }
+  // The message carries the kind's integer value so that the rejected kind can be identified.
+  throw HostError(hresult::kInvalidArg, "not a kind of 2D sketch curve: " +
+                                            std::to_string(static_cast<std::int32_t>(kind)));
 }
 
 }  // namespace sledway::model
